Every control in the settings dialog's list that takes the focus carries a hand-written tab place, from 0 at the first check box to 26 at OK, although these places follow creation order. Putting a control in the middle means renumbering everything after it, and a missed number leaves two controls sharing a place. The two drop-down lists also each spell out their own range from their entry count. Tab places should follow from the order in which the controls are laid out, and both lists should get their range the same way. The dialog must keep its present places, texts, ranges and tab order.

The layout code pushes controls into `c` in the order in which the user meets them, and each control that takes the focus also states its tab place as a literal. The five check boxes pass 0 to 4, the four kind buttons pass 5 to 8, the colour list has 9, the own-letters box has 10, the bars have 11 to 22, and the last four controls have 23 to 26. These numbers only repeat what the order of the `push_back` calls already says.

That repetition is a maintenance cost. Suppose a sixth check box is added right after `FromUpperSide`. It needs place 5, so `cheChar(0)` has to become 6, and so on up to `CommOK`, which goes from 26 to 27. That makes 22 existing numbers to change for one new control, spread over helper calls, a table of rows and several brace-initialised entries.

Nothing in these lines catches a slip. If the new check box takes 5 and the kind buttons keep their numbers, the new box and `cheChar(0)` both hold 5, and the code still compiles. `Tab` is a plain `int32_t`, so a duplicate or a gap is just another valid integer.

The header documents the list as being in creation order, which is also the tab order of the controls that take the focus. The numbers can therefore be derived instead of written. I let the layout finish with every `Tab` at -1, then walk the list once and give the focusable controls 0, 1, 2 and so on. The order of the calls becomes the one place where the tab order is decided.

The walk has to know which controls to skip. Today the title, version, captions and colour swatch hold -1, while check boxes, kind buttons, bars, lists, text boxes and the OK button hold a number. `TakesFocus` states this by kind: everything except `Label` and `Swatch` takes the focus. I exclude those two kinds rather than list the accepted ones, so that a future kind of input control gets a tab place by default. A new display-only kind would have to be added to the exclusion.

I considered a counter that is incremented at each `push_back`. It would keep the numbering next to each control, but `Check` and `CharButton` would need the counter as a parameter, and every directly initialised entry would have to remember to advance it. Forgetting it would silently leave a control out of the tab order. One pass after the layout has no such step to forget, and it touches no field other than `Tab`.

`ControlSpec` is initialised by position, and `Alignment`, `Font` and the range fields come after `Tab`. Entries that stop at the height can simply drop the number, because `Tab` defaults to -1 in the struct. The kind buttons, the lists, the bars and OK set later fields, so something must stand in the tab position. I use a named constant, `kTabByOrder`, with the value -1, because a bare -1 on a push button would read as if the button were left out of the tab order. Designated initialisers would avoid the filler, but they cannot be mixed with positional ones, so each such entry would have to be spelled out in full.

The bar table needs the most care. `BarRow` has an `int32_t Tab` between the key and `LowName`, and each of the twelve rows fills it by position. I drop the member and the number in every row together. If one row kept its number, the integer would land on `LowName`, a `const char*`, and the compiler would reject it. A half-finished conversion of this table therefore cannot build, which makes the removal safe to do by hand.

The two drop-down lists have to change anyway, since each carries a tab number, and they repeat the same construction: an empty text, a height of 345, a minimum of 0, a maximum of the entry count minus one, and zero steps. I gather that into `DropDown`, which takes the setting's key, the left edge, the top, the width and the entries. The range then has a single derivation, and the comment explaining it belongs to the helper rather than to one of its two users.

The resulting values do not move. The colour list receives five named colours plus the last entry, so its maximum is 6 - 1 = 5, as the present comment says. The monitor list has three entries, so its maximum is 2 both before and after. `DropDown` takes the vector by const reference and copies it into `Items`, which also happens today. The entries are pointers and the list is short, so moving the vector would gain nothing worth an extra include.

Following the tab order through shows that it stays as it is. The title and version are labels and are skipped, so `Alpha` gets 0 and `FromUpperSide` gets 4. `Label1` is skipped and the kind buttons get 5 to 8. The colour list gets 9, its swatch and the `Label41` caption are skipped, and `OwnLetters` gets 10. Under the present lines these controls hold exactly the same numbers.

The bars work the same way. Each row pushes a caption, a low word, the bar and a high word, and three of those four are labels, so each row uses up one place. `Speed` gets 11 and `RowLengthError` gets 22. After that `texMessages` gets 23, the monitor list 24, the `ScaleWithDisplay` check box 25 and `CommOK` 26. With the sixth check box from my earlier example, the new code gives that box 5 and moves `cheChar(0)` to 6 and `CommOK` to 27 with no other line touched.

The numbering must run after the last `push_back` and before the list is returned. `DialogControls` hands out a const reference, and the settings form and the guide loop over it, so they must find the finished numbers. Calling `NumberTabs(c)` just before `return c` gives them that, and no signature they use changes. The comment on `CharButton` says that the tab place differs between the buttons, which no longer describes its parameters, so I correct it.

A test should walk `DialogControls()` and check that the labels and the swatch have -1 and that all the other controls count up from 0 without a gap or a duplicate. I would also pin a few fixed points, such as `cheChar(0)` at 5 and `CommOK` at 26, because a purely relative check would accept two controls that had swapped places. Checking a maximum of 5 on the colour list and 2 on the monitor list covers the shared list helper.

@@ -24,13 +24,36 @@
 const SettingDescription& Setting(std::string_view key) { return kSettings[SettingIndex(key)]; }
 
 // A setting's control name views a whole string literal: its data() ends in a null.
-ControlSpec Check(std::string_view key, const char* text, int32_t left, int32_t top, int32_t tab) {
-    return {Setting(key).Control.data(), K::CheckBox, text, left, top, 3195, 195, tab};
-}
-
-// The kind buttons share one row at top 960 and one size; only the left edge and tab place differ.
-ControlSpec CharButton(const char* name, const char* text, int32_t left, int32_t tab) {
-    return {name, K::PushLikeCheckBox, text, left, 960, 555, 195, tab, Align::Center};
+ControlSpec Check(std::string_view key, const char* text, int32_t left, int32_t top) {
+    return {Setting(key).Control.data(), K::CheckBox, text, left, top, 3195, 195};
+}
+
+// Stands in the tab place of a control that takes the focus and sets a later field; NumberTabs
+// puts the real place there.
+constexpr int32_t kTabByOrder = -1;
+
+// The kind buttons share one row at top 960 and one size; of their places only the left edge
+// differs.
+ControlSpec CharButton(const char* name, const char* text, int32_t left) {
+    return {name, K::PushLikeCheckBox, text, left, 960, 555, 195, kTabByOrder, Align::Center};
+}
+
+// A drop-down list's range runs from 0 to its last entry's index: six entries give a Max of 5.
+ControlSpec DropDown(std::string_view key, int32_t left, int32_t top, int32_t width,
+                     const std::vector<const char*>& items) {
+    return {Setting(key).Control.data(), K::DropDownList, "", left, top, width, 345, kTabByOrder, Align::Left,
+            FontKind::Default, 0, static_cast<int32_t>(items.size()) - 1, 0, 0, items};
+}
+
+// Labels and swatches only show something; every other kind can be reached with the Tab key.
+bool TakesFocus(ControlKind kind) { return kind != K::Label && kind != K::Swatch; }
+
+// Gives the controls that take the focus the tab places 0, 1, 2 and so on in creation order; the
+// others keep -1.
+void NumberTabs(std::vector<ControlSpec>& controls) {
+    int32_t next = 0;
+    for (ControlSpec& c : controls)
+        if (TakesFocus(c.Kind)) c.Tab = next++;
 }
 
 ControlSpec Label(const char* name, const char* text, int32_t left, int32_t top, int32_t width,
@@ -44,7 +67,6 @@
 struct BarRow {
     int32_t Top;
     const char *CaptionName, *Caption, *Key;
-    int32_t Tab;
     const char *LowName, *Low, *HighName, *High;
     int32_t CaptionWidth = 1515, LowLeft = 1800, LowWidth = 855;
 };
@@ -53,16 +75,16 @@
     std::vector<ControlSpec> c;
     c.push_back({"labTitle", K::Label, "ZARNEK STYLE SS", 0, 0, 7155, 375, -1, Align::Center, FontKind::Title});
     c.push_back({"labVersion", K::Label, "VER. 3", 5160, 180, 1575, 195, -1, Align::Right, FontKind::Version});
-    c.push_back(Check("Alpha", "アルファブレンディングを使用する", 240, 420, 0));
-    c.push_back(Check("MostTopWindow", "スクリーンセーバーを常に手前に表示", 240, 660, 1));
-    c.push_back(Check("Destroy", "列が一番下に到達しても改行しない", 240, 900, 2));
-    c.push_back(Check("CommitSuicide", "文字が一定期間後に必ず消滅する", 3780, 420, 3));
-    c.push_back(Check("FromUpperSide", "列は必ず画面上から落ちてくる", 3780, 660, 4));
+    c.push_back(Check("Alpha", "アルファブレンディングを使用する", 240, 420));
+    c.push_back(Check("MostTopWindow", "スクリーンセーバーを常に手前に表示", 240, 660));
+    c.push_back(Check("Destroy", "列が一番下に到達しても改行しない", 240, 900));
+    c.push_back(Check("CommitSuicide", "文字が一定期間後に必ず消滅する", 3780, 420));
+    c.push_back(Check("FromUpperSide", "列は必ず画面上から落ちてくる", 3780, 660));
     c.push_back({"Label1", K::Label, "文字の種類", 3780, 960, 975, 195});
-    c.push_back(CharButton("cheChar(0)", "ABC", 4740, 5));
-    c.push_back(CharButton("cheChar(1)", "123", 5280, 6));
-    c.push_back(CharButton("cheChar(2)", "カナ", 5820, 7));
-    c.push_back(CharButton("cheChar(3)", "記号", 6360, 8));
+    c.push_back(CharButton("cheChar(0)", "ABC", 4740));
+    c.push_back(CharButton("cheChar(1)", "123", 5280));
+    c.push_back(CharButton("cheChar(2)", "カナ", 5820));
+    c.push_back(CharButton("cheChar(3)", "記号", 6360));
     // The look of the glyphs, one row under their kinds: the colour, with a swatch of it, and the
     // own letters, whose box stands under the kind buttons it greys out while it holds any.
     std::vector<const char*> colours;
@@ -71,26 +93,24 @@
     for (const NamedLetterColor& named : kNamedLetterColors) colours.push_back(named.Japanese.data());
     colours.push_back(kOtherColourEntry);
     c.push_back(Label("Label40", "文字の色", 240, 1200, 855));
-    // Max is the last entry's index: five named colours plus the last give 5.
-    c.push_back({Setting("LetterColor").Control.data(), K::DropDownList, "", 1095, 1200, 1245, 345, 9, Align::Left,
-                 FontKind::Default, 0, static_cast<int32_t>(colours.size()) - 1, 0, 0, colours});
+    c.push_back(DropDown("LetterColor", 1095, 1200, 1245, colours));
     c.push_back({kLetterColorSwatch, K::Swatch, "", 2400, 1200, 1215, 345, -1, Align::Center});
     c.push_back(Label("Label41", "使う文字", 3780, 1200, 960));
-    c.push_back({Setting("OwnLetters").Control.data(), K::Text, "", 4740, 1200, 2175, 345, 10});
+    c.push_back({Setting("OwnLetters").Control.data(), K::Text, "", 4740, 1200, 2175, 345});
 
     const BarRow rows[] = {
-        {1560, "Label2", "画面更新のはやさ", "Speed", 11, "Label19", "はやい", "Label6", "おそい"},
-        {1920, "Label3", "列の量", "Volume", 12, "Label18", "すくない", "Label7", "おおい"},
-        {2280, "Label4", "文字の幅", "LetterWidth", 13, "Label17", "ちいさい", "Label8", "おおきい"},
-        {2640, "Label5", "文字の高さ", "LetterHeight", 14, "Label16", "ちいさい", "Label9", "おおきい"},
-        {3000, "Label11", "文字のスカスカ度", "SukaRate", 15, "Label20", "びっしり", "Label10", "すかすか"},
-        {3360, "Label13", "文字の点滅の早さ", "ChangeSpeed", 16, "Label21", "はやい", "Label12", "おそい"},
-        {3720, "Label15", "列の密度", "FillRate", 17, "Label22", "ちょっと", "Label14", "いっぱい"},
-        {4080, "Label24", "メッセージの出現率", "MessageRate", 18, "Label23", "ぜんぜん", "Label25", "かなり"},
-        {4440, "Label27", "文字の寿命の長さ", "LifeLength", 19, "Label28", "みじかい", "Label29", "ながい"},
-        {4800, "Label30", "文字寿命のばらつき", "LifeLengthError", 20, "Label31", "ぜんぜん", "Label32", "かなり", 1635, 1860, 795},
-        {5160, "Label33", "列の最大の長さ", "RowLength", 21, "Label35", "みじかい", "Label34", "ながい", 1635, 1860, 795},
-        {5520, "Label38", "列の長さのばらつき", "RowLengthError", 22, "Label37", "ぜんぜん", "Label36", "かなり", 1635, 1860, 795},
+        {1560, "Label2", "画面更新のはやさ", "Speed", "Label19", "はやい", "Label6", "おそい"},
+        {1920, "Label3", "列の量", "Volume", "Label18", "すくない", "Label7", "おおい"},
+        {2280, "Label4", "文字の幅", "LetterWidth", "Label17", "ちいさい", "Label8", "おおきい"},
+        {2640, "Label5", "文字の高さ", "LetterHeight", "Label16", "ちいさい", "Label9", "おおきい"},
+        {3000, "Label11", "文字のスカスカ度", "SukaRate", "Label20", "びっしり", "Label10", "すかすか"},
+        {3360, "Label13", "文字の点滅の早さ", "ChangeSpeed", "Label21", "はやい", "Label12", "おそい"},
+        {3720, "Label15", "列の密度", "FillRate", "Label22", "ちょっと", "Label14", "いっぱい"},
+        {4080, "Label24", "メッセージの出現率", "MessageRate", "Label23", "ぜんぜん", "Label25", "かなり"},
+        {4440, "Label27", "文字の寿命の長さ", "LifeLength", "Label28", "みじかい", "Label29", "ながい"},
+        {4800, "Label30", "文字寿命のばらつき", "LifeLengthError", "Label31", "ぜんぜん", "Label32", "かなり", 1635, 1860, 795},
+        {5160, "Label33", "列の最大の長さ", "RowLength", "Label35", "みじかい", "Label34", "ながい", 1635, 1860, 795},
+        {5520, "Label38", "列の長さのばらつき", "RowLengthError", "Label37", "ぜんぜん", "Label36", "かなり", 1635, 1860, 795},
     };
     // Each row adds caption, low word, bar and high word in that order; only the bar takes a tab
     // place, and its range and steps come from the setting's Bar description.
@@ -98,20 +118,20 @@
         c.push_back(Label(r.CaptionName, r.Caption, 240, r.Top, r.CaptionWidth));
         c.push_back(Label(r.LowName, r.Low, r.LowLeft, r.Top, r.LowWidth, Align::Right));
         const SettingDescription& bar = Setting(r.Key);
-        c.push_back({bar.Control.data(), K::ScrollBar, "", 2640, r.Top, 3435, 255, r.Tab, Align::Left,
+        c.push_back({bar.Control.data(), K::ScrollBar, "", 2640, r.Top, 3435, 255, kTabByOrder, Align::Left,
                      FontKind::Default, bar.Bar.Min, bar.Bar.Max, bar.Bar.SmallChange, bar.Bar.LargeChange});
         c.push_back(Label(r.HighName, r.High, 6120, r.Top, 795));
     }
     c.push_back(Label("Label26", "表示するメッセージ", 240, 5880, 1755));
-    c.push_back({"texMessages", K::MultiLineText, "", 1920, 5880, 5055, 555, 23});
+    c.push_back({"texMessages", K::MultiLineText, "", 1920, 5880, 5055, 555});
     // The monitor settings fill the free space left of OK and one more row, which OK moves down to.
     c.push_back(Label("Label39", "複数モニター", 240, 6480, 1635));
-    const std::vector<const char*> monitors = {"まとめて表示", "モニターごとに表示", "メインモニターのみ"};
-    c.push_back({Setting("Monitors").Control.data(), K::DropDownList, "", 1920, 6480, 2400, 345, 24, Align::Left,
-                 FontKind::Default, 0, static_cast<int32_t>(monitors.size()) - 1, 0, 0, monitors});
+    c.push_back(DropDown("Monitors", 1920, 6480, 2400, {"まとめて表示", "モニターごとに表示", "メインモニターのみ"}));
     c.push_back({Setting("ScaleWithDisplay").Control.data(), K::CheckBox, "文字の大きさを表示スケールに合わせる", 240,
-                 6840, 4500, 195, 25});
-    c.push_back({"CommOK", K::PushButton, "&OK", 5220, 6840, 1755, 255, 26, Align::Center, FontKind::Button});
+                 6840, 4500, 195});
+    c.push_back({"CommOK", K::PushButton, "&OK", 5220, 6840, 1755, 255, kTabByOrder, Align::Center, FontKind::Button});
+    // Last, so that every control above is counted.
+    NumberTabs(c);
     return c;
 }
 
